The download cache tests check that unusable locations, damaged or hard-linked locks, a missing lock beside part data, and a second opener are refused with the right message. They say little about what is left on disk afterwards. A refused open that emptied `package.part` or left a stray file behind would pass them, although that file is the player's saved progress. In these cases the tests should also pin down that files and folders, names and contents, are as they were before. A cache refused in either mode with a full set of resume files should be covered too.

These tests pin down refusals well on one side: each one checks that `Open` returns false and that `message_` holds the expected text. The other side of a refusal is what the call does to the disk, and there the checks are thin. The loop over damaged locks compares `owner.lock` with `c.lock`, and the missing-lock test checks that `owner.lock` has not come back. The loop over unusable locations, the hard-link test and the second-opener test look only at results and messages.

The clearest gap is in the damaged-lock loop. When `c.packagePartBeside` is set, it writes `package.part` with the four bytes "data", and then nothing ever reads that file again. The file is there to make the directory non-empty, but in real use it is the partly downloaded package, the most expensive thing in the cache. A refusal that damages it costs the player the progress, while the message only asks for another directory.

Take a concrete failure: an `OpenDownloadCache` that truncates `package.part` before it rejects the lock. With the present lines, `Open` returns false, `message_` equals `kMsgCacheIdentityInvalid` and `owner.lock` still equals `c.lock`, so the loop passes. With the new lines, the state before maps `package.part` to "data" and the state after maps it to an empty string, so the comparison fails and names the case through `c.name`.

A stray file is the second kind of failure. If a refused open leaves an extra file such as `progress.new` in that directory, no present check in the loop notices it, because only one known name is read back. Comparing the complete set of names catches this without having to guess which name a future mistake would produce.

One way is to add a `ReadWholeFile` check for each known file in each test. That finds damage to files I think of, but it does not find additions. `ListFolder` alone has the opposite weakness, because it sees names but not bytes. I therefore combine the two in one small helper, `SnapshotOf`, which returns a map from the path below a folder to the bytes of the file there. Ordinary `EXPECT_EQ` then compares two states, and gtest prints both when they differ.

The map has to tell an empty file from an empty folder, since both would otherwise have an empty value. A folder's key therefore ends in a backslash, which no file name can contain. `AddToSnapshot` goes into subfolders, so a snapshot of the scratch root also covers the cache directory inside it. If the attributes of a listed entry cannot be read, the helper fails the test with `GetLastError()` instead of silently recording something wrong.

One property of the helper needs care. `ReadWholeFile` gives an empty string when a file cannot be read, and `owner.lock` is held without sharing while a cache is open. A snapshot taken at that moment would show an empty lock and hide its real content. For that reason the damaged-lock loop keeps its `cache.ownerLock.reset()` ahead of the comparison, the hard-link test gains the same call, and the second-opener test compares only after `first.ownerLock.reset()`. The helper's comment states this rule for whoever uses it next.

For the unusable locations I take the snapshot of `root_` once, after the long parent is created and before the loop. It must hold two entries at that point, the file and the empty long parent, and I assert the count so that an empty listing cannot make the comparison meaningless. Each case then compares again. For a parent that does not exist, this shows that the refused open did not create it. For the path that is too long, it shows that the parent stays empty.

The damaged-lock loop writes at most one data file, and it opens only in `CacheMode::Create`. I add a separate test, `RefusedCacheKeepsItsResumeData`, instead of making that table wider. It writes the first 10 identity bytes as the lock, then every name in `kCacheDataFileNames`, then a folder `extra` with one file in it. That makes seven entries: the lock, four data files, the folder and its file. `PackageBytes` with a different seed per file gives each data file different bytes, so two files swapped by mistake would also show.

The new test expects `kMsgCacheIdentityInvalid` in both modes. A lock cut short is only worth adopting when nothing else is in the directory, and here there is plenty beside it, so `CacheMode::Create` has to refuse as well. `CacheMode::Inspect` refuses such a lock in any case. The snapshot is compared after each mode, so a failure shows which of the two opens changed something.

In the missing-lock test, the exact content after the refusal is known: one file, `package.part`, with "data". I write that out as a literal snapshot and need no state from before. The existing `FileExists` check stays, because it states the main point of that test directly. The literal adds that the part file keeps its bytes and that nothing else appears beside it.

The hard-link test gets a literal snapshot of `root_` with three keys: `elsewhere`, the cache folder, and `owner.lock` inside it. Both names lead to the same bytes, `kIdentityBytes`, so a truncation through either name shows in both values. One limit remains: a write of the identity over the identical identity leaves the same bytes and is not detected. I keep the identity as the content anyway, because then the second link is the only reason left for the refusal.

The second-opener test matters most for a running download. I write `package.part` through `first.PathOf(kPackagePartName)` while the first cache is open, so the two refused opens meet a cache that is in use. After the first lock is released, the directory must hold exactly `owner.lock` with `kIdentityBytes` and `package.part` with "data". The third open in `CacheMode::Inspect` then meets a valid lock with part data beside it. This is the ordinary state when a download resumes, so it should still succeed, though I infer that from the cache's purpose.

None of this changes what the tests already demand, since every present check stays and keeps its expected value. Only `<map>` is needed as a further include; the helper otherwise uses `ListFolder`, `ReadWholeFile` and the Windows calls that are already available here. The snapshot covers names and contents, not timestamps or attributes, and that is the right limit: a refused open may read what it finds, but it must not alter the files it turns away.

@@ -2,6 +2,7 @@
 // directory is adopted or refused, and how the lock keeps others out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
 std::wstring CacheName(const Manifest& manifest) {
   return std::wstring(kCacheDirectoryPrefix) +
          std::wstring(manifest.sha256.begin(), manifest.sha256.end());
+}
+
+// What a folder holds, keyed by the path below it. A file maps to its bytes. A folder's key ends in
+// a backslash and maps to "", so an empty folder is never mistaken for an empty file.
+using FolderSnapshot = std::map<std::wstring, std::string>;
+
+// Adds everything below the folder, with the prefix put before each name.
+void AddToSnapshot(const std::wstring& folder, const std::wstring& prefix,
+                   FolderSnapshot& snapshot) {
+  for (const std::wstring& name : ListFolder(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << testing::PrintToString(path) << ": error " << GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      snapshot[prefix + name + L"\\"] = "";
+      AddToSnapshot(path, prefix + name + L"\\", snapshot);
+    } else {
+      snapshot[prefix + name] = ReadWholeFile(path);
+    }
+  }
+}
+
+// A file held without sharing reads as empty, so a lock has to be released before its content can
+// be compared.
+FolderSnapshot SnapshotOf(const std::wstring& folder) {
+  FolderSnapshot snapshot;
+  AddToSnapshot(folder, L"", snapshot);
+  return snapshot;
 }
 
 class DownloadCacheTest : public ::testing::Test {
@@ -147,10 +177,14 @@
   };
   // The long parent is created, so it is refused for its length and not for being missing.
   ASSERT_TRUE(CreateDirectoryW(cases[4].directory.c_str(), nullptr));
+  // The scratch root holds the file and the empty long parent, and no refusal changes that.
+  const FolderSnapshot before = SnapshotOf(root_);
+  ASSERT_EQ(before.size(), 2u);
   for (const auto& c : cases) {
     DownloadCache cache;
     EXPECT_FALSE(Open(cache, CacheMode::Create, c.directory)) << testing::PrintToString(c.directory);
     EXPECT_EQ(message_, c.message) << testing::PrintToString(c.directory);
+    EXPECT_EQ(SnapshotOf(root_), before) << testing::PrintToString(c.directory);
   }
 }
 
@@ -228,11 +262,37 @@
     if (c.packagePartBeside) {
       ASSERT_TRUE(WriteWholeFile(cacheDir_ + L"\\package.part", "data"));
     }
+    const FolderSnapshot before = SnapshotOf(cacheDir_);
     DownloadCache cache;
     EXPECT_FALSE(Open(cache, CacheMode::Create)) << c.name;
     EXPECT_EQ(message_, kMsgCacheIdentityInvalid) << c.name;
     cache.ownerLock.reset();
     EXPECT_EQ(ReadWholeFile(cacheDir_ + L"\\owner.lock"), c.lock) << c.name << ": lock untouched";
+    EXPECT_EQ(SnapshotOf(cacheDir_), before) << c.name << ": nothing added, changed or removed";
+  }
+}
+
+// A lock cut short beside resume data is refused in both modes. The refusal must not cost the
+// player that data, nor touch a folder that someone else put there.
+TEST_F(DownloadCacheTest, RefusedCacheKeepsItsResumeData) {
+  ASSERT_TRUE(CreateDirectoryW(cacheDir_.c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(cacheDir_ + L"\\owner.lock", kIdentityBytes.substr(0, 10)));
+  // A seed of its own gives each data file different bytes.
+  unsigned seed = 1;
+  for (const wchar_t* name : kCacheDataFileNames) {
+    ASSERT_TRUE(WriteWholeFile(cacheDir_ + L"\\" + name, PackageBytes(64, seed++)));
+  }
+  ASSERT_TRUE(CreateDirectoryW((cacheDir_ + L"\\extra").c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(cacheDir_ + L"\\extra\\note.txt", "note"));
+  const FolderSnapshot before = SnapshotOf(cacheDir_);
+  // The lock, the four data files, the folder and the file in it.
+  ASSERT_EQ(before.size(), 7u);
+  for (CacheMode mode : {CacheMode::Create, CacheMode::Inspect}) {
+    DownloadCache cache;
+    EXPECT_FALSE(Open(cache, mode));
+    EXPECT_EQ(message_, kMsgCacheIdentityInvalid);
+    cache.ownerLock.reset();
+    EXPECT_EQ(SnapshotOf(cacheDir_), before);
   }
 }
 
@@ -251,6 +311,9 @@
   EXPECT_FALSE(Open(cache, CacheMode::Create));
   EXPECT_EQ(message_, AppendWindowsError(kMsgCacheLockFailed, ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(FileExists(cacheDir_ + L"\\owner.lock"));
+  // The part file keeps its bytes and is still alone.
+  const FolderSnapshot expected = {{L"package.part", "data"}};
+  EXPECT_EQ(SnapshotOf(cacheDir_), expected);
 }
 
 TEST_F(DownloadCacheTest, HardLinkedLockIsRefusedWithError5) {
@@ -264,11 +327,21 @@
   EXPECT_FALSE(Open(cache, CacheMode::Create));
   EXPECT_EQ(message_, AppendWindowsError(kMsgCacheLockFailed, ERROR_ACCESS_DENIED));
   EXPECT_EQ(message_, L"無法鎖定下載暫存目錄（Windows 錯誤 5）。");
+  // Both names of the file are still there and still lead to the same bytes.
+  cache.ownerLock.reset();
+  const FolderSnapshot expected = {
+      {L"elsewhere", kIdentityBytes},
+      {CacheName(manifest_) + L"\\", ""},
+      {CacheName(manifest_) + L"\\owner.lock", kIdentityBytes},
+  };
+  EXPECT_EQ(SnapshotOf(root_), expected);
 }
 
 TEST_F(DownloadCacheTest, SecondOpenerIsRefusedWithSharingViolation) {
   DownloadCache first;
   ASSERT_TRUE(Open(first, CacheMode::Create));
+  // The first cache has a download under way.
+  ASSERT_TRUE(WriteWholeFile(first.PathOf(kPackagePartName), "data"));
   // While the first cache holds the lock, both modes get sharing violation 32. Once the lock is
   // released, Inspect succeeds.
   for (CacheMode mode : {CacheMode::Create, CacheMode::Inspect}) {
@@ -277,6 +350,9 @@
     EXPECT_EQ(message_, L"無法鎖定下載暫存目錄（Windows 錯誤 32）。");
   }
   first.ownerLock.reset();
+  // The refused openers left the first cache's lock and part data alone.
+  const FolderSnapshot expected = {{L"owner.lock", kIdentityBytes}, {L"package.part", "data"}};
+  EXPECT_EQ(SnapshotOf(cacheDir_), expected);
   DownloadCache third;
   EXPECT_TRUE(Open(third, CacheMode::Inspect));
 }
